The tests for the worker that edits listed files ahead of their saves never ask a batch to keep the first bytes of a text, although the preview depends on them. If a batch handed over the wrong file's bytes, cut them at the wrong length or kept them unasked, these tests would still pass. Cover this: heads of the loaded and the edited text kept as asked for each file, cut to the requested size, also for a file larger than one read piece, for two names of one file, and for a FIFO that cannot be loaded.

`EditAhead` takes a head size in its constructor, and `Add` takes a `KeptHeads` that says whether a file's edited text, its loaded text, both or neither should keep their first bytes. The FIFO case and the two-names case both construct the batch with a head size of 0 and call `Add` with the path alone. Both therefore run with the default, which keeps nothing, and neither says anything about what the preview would receive.

That matters because the heads travel a longer path than the file content does. A request is made when a file is handed over, it is carried out on another thread, and the result comes back with the prepared edit. The saved files can be perfectly right while the heads belong to a neighbouring file or have the wrong length. A comparison of the bytes on the disk does not notice this.

The one place in these lines that looks at a head calls `PrepareEdit` directly with 100 bytes and `false` for the loaded head. It shows that the edited text comes from the file as it is after the late save, but it leaves the loaded text unchecked. Passing `true` there lets the same case pin down both sides. The loaded head must be `alt alt` with its break normalised to CR LF, and the edited head `neu neu` with the same break.

I want one small helper in the fixture, `ExpectHeads`, which compares `loadedHead` and `head` of a prepared edit together. Several cases need exactly this pair, and checking only one of the two is the gap I am closing. A constant `kBothHeads` stands beside it, because `Add` with two bare booleans would not tell a reader which one is which.

The main new case mixes requests within one batch. It has thirty files, and by position each asks for both heads, for the edited head alone, or for neither. Because the requests alternate, a request that slips to the next file shows at once. Each file also starts with its own number, so that bytes from another file cannot pass for the right ones.

The first file holds `100 alt alt` and a line feed, and `alt` becomes `neuer`. With a head size of 0 and a plain `Add`, both heads are empty strings, whatever the file holds. With a head size of 7 and both heads asked for, the loaded head is `100 alt` and the edited head is `100 neu`. The second of these ends inside the inserted word, so the cut is tested at a byte count and not at a convenient boundary.

The sizes complete the picture. The loaded text of that file is 13 bytes long, counting the two bytes of its normalised break, and the edited text is 17 bytes. `loadedSize` and `size` are documented as the sizes of the texts and not of the heads, so I compare them for each of the thirty files, including those that keep no head. A preview that shows only a beginning needs to know how much text there really is.

I leave out a request for the loaded head alone. The head size is described in terms of the edited text, with the loaded text keeping as many bytes, so whether the edited head stays empty in that combination is not clear from the declarations. An expectation about it would probably record an implementation detail. The three combinations I use have a plain meaning.

A second new case uses a file that is read in several pieces. With `kReadPiece` lines of four bytes each, the file is four pieces long, and a head that started again with each piece would show here and not in a tiny file. For 100 bytes, the expected heads are twenty lines of `alt` and twenty lines of `neu`, because each line has five bytes after normalisation. The total sizes are five bytes for each line, and the count is one replacement for each line.

A short file follows the big one in the same batch. Its text is only five bytes long, far below the 100 that were asked for, so its heads must be the whole text and no more. It also shows that nothing of the big file's heads carries over to the next file.

The two-names case gains the most from heads. Its point is that the second name is read only after the first is saved. The count and the final content already support that, but the loaded head states it directly. For the first name of a pair the loaded text is `alt`, for the second it is `alt+`, and the edited text has one more plus sign each time. The paths alternate between target and other name, so the parity of `done` tells which of the two is in hand. I compare the heads before the save, so a mistake is reported for the file where it happens.

In the FIFO case, the three files before the FIFO must keep both heads, and the FIFO itself must keep none. Its prepared edit must also not be marked as loaded, since nothing was read from it. I check this before `SaveEdit` throws `EFOpenError`, and that expectation stays as it is. The heads thus do not become a reason to read something that must be left alone.

I considered a separate test file for the heads, or calling only `PrepareEdit` with different options. The direct call would skip the handing over between threads and the list order, which is where a mix-up is most likely. Keeping the checks beside the batch cases also lets the FIFO and two-names scenarios serve both purposes without building their files twice.

None of this needs a new include, since the types and `kReadPiece` come with the headers of the edit code. The expectations hold however far the worker has got, because they look only at what `Take` returns, and no new wait or time limit is involved. The description at the top of the tests should mention the kept first bytes too, since it lists what the cases promise.

@@ -1,7 +1,7 @@
 // The worker that reads and edits the next listed files ahead of their saves: files after a
 // failure stay untouched, the same file under two names is read only once the first is saved,
-// replaced files stay few while their closing lags, and termination signals wait for the file in
-// hand.
+// replaced files stay few while their closing lags, each file keeps the first bytes that the
+// preview asked for, and termination signals wait for the file in hand.
 #include "core/edit_ahead.h"
 
 #include <fcntl.h>
@@ -58,6 +58,15 @@
       WriteFile(paths.back(), content);
     }
     return paths;
+  }
+
+  // The first bytes of a file's text both as loaded and as edited.
+  static constexpr KeptHeads kBothHeads{true, true};
+
+  static void ExpectHeads(const PreparedEdit& edit, const std::string& loaded,
+                          const std::string& edited) {
+    EXPECT_EQ(edit.text.loadedHead, loaded);
+    EXPECT_EQ(edit.text.head, edited);
   }
 
   TempDir dir_;
@@ -119,13 +128,17 @@
   const auto finished = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   {
     const StartFolder start(dir_.Folder());
-    EditAhead ahead(start, *Edits("alt", "neu"), 0);
-    for (const std::string& path : paths) ahead.Add(path);
+    EditAhead ahead(start, *Edits("alt", "neu"), 100);
+    for (const std::string& path : paths) ahead.Add(path, kBothHeads);
     for (std::size_t done = 0; done < 3; ++done) {
       PreparedEdit edit = ahead.Take();
+      ExpectHeads(edit, "alt\r\n", "neu\r\n");
       ahead.Saved(SaveEdit(start, edit));
     }
     PreparedEdit edit = ahead.Take();
+    // Nothing was read from the FIFO, so there is nothing to show of it.
+    EXPECT_FALSE(edit.text.loaded);
+    ExpectHeads(edit, "", "");
     EXPECT_THROW(SaveEdit(start, edit), EFOpenError);
   }
   EXPECT_LT(std::chrono::steady_clock::now(), finished);
@@ -152,9 +165,9 @@
     return true;
   };
   const PreparedEdit edit =
-      PrepareEdit(start, path, Edits("alt", "neu"), 100, false, savedMeanwhile);
+      PrepareEdit(start, path, Edits("alt", "neu"), 100, true, savedMeanwhile);
   EXPECT_FALSE(edit.failure);
-  EXPECT_EQ(edit.text.head, "neu neu\r\n");
+  ExpectHeads(edit, "alt alt\r\n", "neu neu\r\n");
   EXPECT_EQ(edit.text.count, 2);
 }
 
@@ -172,12 +185,17 @@
     paths.push_back(other);
   }
   const StartFolder start(dir_.Folder());
-  EditAhead ahead(start, *Edits("alt", "alt+"), 0);
+  EditAhead ahead(start, *Edits("alt", "alt+"), 100);
   std::size_t handed = 0;
   std::int64_t count = 0;
   for (std::size_t done = 0; done < paths.size(); ++done) {
-    for (; handed < paths.size() && ahead.WantsMore(); ++handed) ahead.Add(paths[handed]);
+    SCOPED_TRACE(paths[done]);
+    for (; handed < paths.size() && ahead.WantsMore(); ++handed)
+      ahead.Add(paths[handed], kBothHeads);
     PreparedEdit edit = ahead.Take();
+    // The second name of each pair was loaded with what the first one's save wrote.
+    const std::string loaded = done % 2 ? "alt+" : "alt";
+    ExpectHeads(edit, loaded + "\r\n", loaded + "+\r\n");
     UniqueFd replaced;
     ASSERT_NO_THROW(replaced = SaveEdit(start, edit)) << paths[done];
     count += edit.text.count;
@@ -185,6 +203,64 @@
   }
   EXPECT_EQ(count, static_cast<std::int64_t>(paths.size()));
   for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "alt++\r\n") << path;
+}
+
+// The preview shows the first bytes of some files' texts: each file keeps the heads asked for
+// it, its own and cut to the size asked for, however far the worker is ahead; the sizes are
+// those of the whole texts.
+TEST_F(EditAheadTest, EachFileKeepsTheHeadsAskedForIt) {
+  constexpr std::size_t kHeadBytes = 7;  // the edited head ends inside the inserted word
+  const KeptHeads asked[] = {{true, true}, {true, false}, {false, false}};
+  const std::vector<std::string> paths = MakeFiles(30, "");
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    WriteFile(paths[i], std::to_string(100 + i) + " alt alt\n");
+  const StartFolder start(dir_.Folder());
+  EditAhead ahead(start, *Edits("alt", "neuer"), kHeadBytes);
+  std::size_t handed = 0;
+  for (std::size_t done = 0; done < paths.size(); ++done) {
+    SCOPED_TRACE(paths[done]);
+    for (; handed < paths.size() && ahead.WantsMore(); ++handed)
+      ahead.Add(paths[handed], asked[handed % 3]);
+    PreparedEdit edit = ahead.Take();
+    ASSERT_FALSE(edit.failure);
+    const std::string number = std::to_string(100 + done);
+    const KeptHeads kept = asked[done % 3];
+    ExpectHeads(edit, kept.loaded ? number + " alt" : "", kept.edited ? number + " neu" : "");
+    EXPECT_EQ(edit.text.loadedSize, (number + " alt alt\r\n").size());
+    EXPECT_EQ(edit.text.size, (number + " neuer neuer\r\n").size());
+    ahead.Saved(SaveEdit(start, edit));
+    EXPECT_EQ(ReadFile(paths[done]), number + " neuer neuer\r\n");
+  }
+}
+
+// A head is the start of the whole text, also where the file is read in several pieces; a text
+// shorter than the head is kept whole, with nothing of the file before it.
+TEST_F(EditAheadTest, ABigFileKeepsItsFirstBytes) {
+  const std::size_t lines = kReadPiece;  // of four bytes each: four pieces
+  std::string content;
+  for (std::size_t i = 0; i < lines; ++i) content += "alt\n";
+  const std::string bigPath = folder_ + "big.txt";
+  const std::string shortPath = folder_ + "short.txt";
+  WriteFile(bigPath, content);
+  WriteFile(shortPath, "alt\n");
+  std::string loaded, edited;  // 100 bytes each
+  for (int i = 0; i < 20; ++i) {
+    loaded += "alt\r\n";
+    edited += "neu\r\n";
+  }
+  const StartFolder start(dir_.Folder());
+  EditAhead ahead(start, *Edits("alt", "neu"), 100);
+  ahead.Add(bigPath, kBothHeads);
+  ahead.Add(shortPath, kBothHeads);
+  PreparedEdit big = ahead.Take();
+  ExpectHeads(big, loaded, edited);
+  EXPECT_EQ(big.text.loadedSize, 5 * lines);
+  EXPECT_EQ(big.text.size, 5 * lines);
+  EXPECT_EQ(big.text.count, static_cast<std::int64_t>(lines));
+  ahead.Saved(SaveEdit(start, big));
+  PreparedEdit next = ahead.Take();
+  ExpectHeads(next, "alt\r\n", "neu\r\n");
+  ahead.Saved(SaveEdit(start, next));
 }
 
 // The reader ahead and the closing threads give way where the cores are busy; the thread that
